Unticking all rows of a multi-select grid in the browser empties the grid's selection without running the form's selection handler, although ticking all rows runs it for each newly selected record. A form that keeps a total or a per-record mark from that handler is therefore left with stale values. When all rows are unticked, run the handler on each record that was selected and is still in the dataset, and show a row ticked again if its handler reselects it. Afterwards the dataset should be back on its earlier record, unless an error interrupts the work. Grids without such a handler should behave as now.

The event procedure for OnUnselectAll does one thing today: it calls Clear on the grid's selected rows. Its neighbour OnSelectAll goes through CheckAllRows, which visits every record and calls SelectCurrentRow, and that runs the selection handler for each row it newly selects. Unticking a single row also gives the handler its turn, and UnCheckRow afterwards puts the tick back if the handler reselected the row. So unticking all rows is the one selection change that the form never hears about.

Take a grid with three records, none selected, whose OnCellClick writes GetSelectedRows().Count() into a label. Ticking all rows runs the handler three times, and the label ends at 3. Unticking all rows then empties the list but runs the handler zero times, so the label still says 3. With the new UnCheckAllRows the handler runs three times against an empty list, and the label ends at 0.

The smallest remedy would be to call RunSelectionHandler once after Clear. That is enough for the label, but not for a handler that acts on the current record, for example by setting a mark from GetCurrentRowSelected. Such a handler would run only for whichever record happens to be current. Since ticking all rows works record by record, the reverse has to do the same. I therefore copy the bookmarks from the selection before clearing it, and visit those records only. Walking from First to the end would also reach records that were never selected and run the handler for them without any change.

I clear the whole list first instead of deselecting row by row. The result that exists today, an empty selection, then holds even if a handler throws halfway or a bookmarked record is gone. The consequence is that a handler sees the complete selection already empty on its first run, not shrinking by one each time. For totals this gives the right final value at once, and for the current record GetCurrentRowSelected is false as expected, as long as no handler selects anything again.

A handler may select its row again. After each run I therefore check the current row and add its record number to the shared IDs. If the handler insists on keeping record 2 selected, the IDs receive 2, whereas today the handler never gets that chance. This relies on the page having emptied its ticked rows before it raises the event, which is probably so because UnCheckRow already depends on the same order, but it should be checked. The same test now stands in UnCheckRow and CheckAllRows, so I move it into TickSelectedRow and use it in all three places.

Moving through the dataset has side effects that Clear alone does not have: scroll events fire, and leaving a record that is being edited posts it if it was changed. I avoid them where the visit would achieve nothing, namely when no row was selected, when the dataset is closed, or when none of OnCellClick, OnColEnter and OnEnter is assigned. In those cases the procedure still clears the list and returns. When it does visit records, the controls are disabled meanwhile, and the dataset goes back to the bookmark it held at the start if that is still valid.

Errors end the visit quietly, as they do in CheckAllRows. The return to the earlier record is inside the same try block, so after an error the dataset stays where the visit stopped. I accept that, because going back could itself raise, for instance when a post fails. BookmarkValid filters out deleted records. How it treats a record that a local filter hides still has to be checked.

A test should select two of three records, make the third current, raise OnUnselectAll, and expect two handler runs, an empty selection and GetRecNo still 3. A second test should let the handler reselect one record and expect only that number in previously emptied IDs. A third should use a grid without handlers and expect the list to be cleared with no scroll event. A throwing handler should leave the selection empty and let no exception out.

@@ -74,6 +74,17 @@
   std::erase(IDs, RecNo);
 }
 
+// Adds the current row to the ticked ones when it is selected.
+void TickSelectedRow(TDBGrid& Grid, const TDataSet& DataSet, std::vector<int>& IDs) {
+  if (Grid.GetSelectedRows().GetCurrentRowSelected())
+    AddRowID(IDs, DataSet.GetRecNo());
+}
+
+// Whether a change of a row's selection has a handler to run.
+bool HasSelectionHandler(const TDBGrid& Grid) {
+  return Grid.OnCellClick || Grid.OnColEnter || Grid.OnEnter;
+}
+
 // Selects the current row when it is not selected yet, running the selection handler.
 void SelectCurrentRow(TDBGrid& Grid) {
   TBookmarkList& rows = Grid.GetSelectedRows();
@@ -103,8 +114,7 @@
     rows.SetCurrentRowSelected(false);
     RunSelectionHandler(Grid);
   }
-  if (rows.GetCurrentRowSelected())
-    AddRowID(IDs, dataSet->GetRecNo());
+  TickSelectedRow(Grid, *dataSet, IDs);
 }
 
 // Every row ticked in the browser: selects each record in turn as a tick would.  An error ends
@@ -119,9 +129,37 @@
   try {
     for (dataSet->First(); !dataSet->GetEof(); dataSet->Next()) {
       SelectCurrentRow(Grid);
-      if (Grid.GetSelectedRows().GetCurrentRowSelected())
-        AddRowID(IDs, dataSet->GetRecNo());
+      TickSelectedRow(Grid, *dataSet, IDs);
     }
+  } catch (const std::exception&) {
+  }
+}
+
+// Every row unticked in the browser: clears the selection, then runs the selection handler on
+// each record that was selected; a handler that selects its row again puts the tick back.  The
+// dataset returns to its current record, unless an error ends the walk, quietly, before that.
+void UnCheckAllRows(TDBGrid& Grid, std::vector<int>& IDs) {
+  TBookmarkList& rows = Grid.GetSelectedRows();
+  std::vector<TBookmark> cleared;
+  for (int i = 0; i < rows.Count(); ++i)
+    cleared.push_back(rows.Items(i));
+  rows.Clear();
+  TDataSet* dataSet = OpenDataSet(Grid);
+  if (dataSet == nullptr || cleared.empty() || !HasSelectionHandler(Grid))
+    return;
+  dataSet->DisableControls();
+  const TScopeExit enable([dataSet] { dataSet->EnableControls(); });
+  try {
+    const TBookmark current = dataSet->GetBookmark();
+    for (const TBookmark& bookmark : cleared) {
+      if (!dataSet->BookmarkValid(bookmark))
+        continue;
+      dataSet->GotoBookmark(bookmark);
+      RunSelectionHandler(Grid);
+      TickSelectedRow(Grid, *dataSet, IDs);
+    }
+    if (dataSet->BookmarkValid(current))
+      dataSet->GotoBookmark(current);
   } catch (const std::exception&) {
   }
 }
@@ -154,5 +192,5 @@
       onDblClick(&grid);
   };
   item.OnSelectAll = [&grid, ids](TStrings*) { CheckAllRows(grid, *ids); };
-  item.OnUnselectAll = [&grid](TStrings*) { grid.GetSelectedRows().Clear(); };
+  item.OnUnselectAll = [&grid, ids](TStrings*) { UnCheckAllRows(grid, *ids); };
 }
